Sprite drawing takes no account of the largest texture the graphics driver accepts. Archive pages are always 1024 x 1024, and a sprite too large for a page is uploaded at full size, so a driver with a lower limit may refuse these textures and the sprites would be missing.

Sprite pages and single-sprite textures should stay within the driver's limit, while sprites keep their reported sizes and proportions on screen. Drivers that take 1024 texels should see no difference. Please also let the environment variable `VEY3_TEXTURELIMIT` lower the limit, so this can be tried on any machine.

Two places here hand pixels to `RGBA2Tex`, and neither asks what the driver can hold. `makepages` allocates a buffer of `PAGE` by `PAGE` texels and uploads it at that size, and `PAGE` is a compile-time 1024. `spritetexture` uploads a sprite that was not paged with its archive width and height. A sprite side may be as long as 1024, because that is the value of `MAXTRSSIDE`.

OpenGL lets a driver report a `GL_MAX_TEXTURE_SIZE` as low as 64, and uploading a larger image is an error that leaves the texture without a picture. `loadtexture` is documented to halve pictures that exceed the largest texture, but the description of `RGBA2Tex` promises nothing of the kind. Whether it has some protection of its own still has to be checked. Even if it shrinks the image, choosing the size here is better for pages, because a shrunken page would also lose detail in sprites that fit perfectly well.

The two uploads need different remedies. A page is only a container, so a smaller limit should give smaller pages and more of them, with every paged sprite at full resolution. A sprite with its own texture cannot be split without changing what `spritetexture` returns, which is one texture and one rectangle. That sprite has to lose resolution instead.

I put the question to the driver in one function, `texturelimit`, which calls `glGetIntegerv` and then looks at `VEY3_TEXTURELIMIT`. If the driver gives no answer, the limit is taken as `PAGE`, which gives the sizes used today. I do not cache the result, since a context that is made anew could have another limit. The query runs once for each archive that is paged and once for each sprite that gets its own texture, so it does not run on every draw.

The environment variable can only lower the limit. Its whole text must be a positive decimal number, otherwise it is ignored, and a number that is not below the driver's limit changes nothing. The result is never less than 64, the smallest limit OpenGL permits, so a value such as 5 cannot produce absurd pages. The program already reads `VEY3_INPUTSCRIPT` for its scripted tests, so a variable with the same prefix fits.

For pages, `pageside` halves `PAGE` until it is within the limit, so the side stays a power of two even if the limit is 300, where it becomes 256. The shelf algorithm itself does not change. Its comparisons with the right and bottom edges use the new side, and so do the row offset in the page buffer, the texture coordinates and the arguments of `inkof`. Missing any one of these would corrupt the page or point a sprite at its neighbours.

The threshold for paging needs the same care. Today a sprite with sides up to `SMALL`, which is 128, goes on a page. On a page of 64 texels such a sprite would run past the edge, and the row copy would write in the wrong place. The threshold therefore becomes the smaller of `SMALL` and the page side. A sprite of 128 x 100 under a limit of 64 then stays unmade in `makepages` and takes the single-sprite path, where it is uploaded at 64 x 50.

Take an archive whose first four sprites are each 64 x 32. At present they stand side by side at x 0, 66, 132 and 198, and the fourth gets u 198/1024 and v 0. With a limit of 256, the fourth would end at 262, so it starts a new shelf at (0, 34) and gets u 0, v 34/256, du 64/256 and dv 32/256. With a limit of 1024 or more the side is 1024, and the fourth sprite gets the same position and coordinates as today.

For a sprite with a texture of its own, both sides are halved together until both fit, and a side never drops below 1. A 600 x 300 sprite under a limit of 256 is uploaded today as 600 x 300. It will go through 300 x 150 to 150 x 75. Its rectangle is still u 0, v 0, du 1 and dv 1, so the whole texture still covers the quad. Callers take the drawn size from `spritewidth` and `spriteheight`, and I leave the stored width and height alone, so the layout does not move.

I considered scaling straight to the limit, which would keep a little more detail than halving. Halving follows the documented behaviour of `loadtexture`, and it gives even blocks for most sizes. Odd sides are covered too, because `shrunk` derives the bounds of each block from the ratio of old to new size. A row of 5 pixels shrunk to 2 is averaged over the first two and the last three, so no column is dropped at the edge.

The averaging must respect alpha. Consider a 2 x 2 block with one opaque red pixel and three fully transparent green ones. A plain mean gives (64, 191, 0, 64), which would put a green fringe around the figure. Weighting the colour by alpha gives (255, 0, 0, 64), which is what the eye expects. A block with no alpha at all has no weights, so there I use the plain mean, which keeps whatever colour the artist left in the transparent area for the texture filter to blend with.

I go from the full size to the final size in a single pass instead of halving repeatedly, because repeated rounding would add small errors. The blocks can then be large, so the sums are 64 bits wide and cannot overflow. When the sprite already fits, the loop does not run and `shrunk` is not called, so the uploaded pixels are the same as today.

The `ink` of a sprite with its own texture stays at its default, whose `texw` of 0 means the quad is never cut. Shrinking therefore cannot make an ink box wrong. For paged sprites, `inkof` receives the real page side, so the box and the rectangle agree. The comment in the header that speaks of pages of 1024 x 1024 and sprites of at most 128 describes the usual case, and it should get a sentence about low limits separately.

A test can set `VEY3_TEXTURELIMIT` to 256 before the first draw and call `texturesize` on the results. It should find a page of 256 x 256, the fourth 64 x 32 sprite at v 34/256, and a 600 x 300 sprite in a texture of 150 x 75 whose `spritewidth` is still 600. A second case with the value 64 should show that a 128 x 100 sprite leaves the pages. A third should show that text that is no number leaves the driver's limit in force. Since pages are kept once made, the test has to call `clearsprites` and fetch again between cases.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -36,9 +37,14 @@
 // forgettextures runs as a reload hook after the context was made anew, so it only empties the
 // list.
 std::vector<uint32_t> textures;
-// PAGE is the side of a page texture and SMALL the largest side that is paged. GAP is the number
-// of empty texels left between neighbours on a shelf and between shelves.
+// PAGE is the side of a page texture and SMALL the largest side that is paged; a texture limit
+// below them lowers both (see makepages). GAP is the number of empty texels left between
+// neighbours on a shelf and between shelves.
 constexpr int32_t PAGE = 1024, SMALL = 128, GAP = 2;
+// The lowest GL_MAX_TEXTURE_SIZE that OpenGL allows a driver: no limit below it is used.
+constexpr int32_t LEASTLIMIT = 64;
+// The environment variable that lowers the texture limit, to try small limits on any driver.
+constexpr const char* LIMITVARIABLE = "VEY3_TEXTURELIMIT";
 
 // The file goes in the upper 32 bits and nr in the lower, so file 2, nr 5 gives (2 << 32) | 5.
 // Casting nr through uint32_t keeps a negative nr from spreading sign bits into the file half.
@@ -74,6 +80,61 @@
   return pixels;
 }
 
+// The longest side in texels that a texture made here may have: the driver's limit, or the number
+// in VEY3_TEXTURELIMIT when that is lower. Needs an open window. The driver is asked each time,
+// because a context made anew may have another limit.
+int32_t texturelimit() {
+  GLint driver = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driver);
+  // A driver that gives no answer is taken to hold a full page.
+  int32_t limit = driver > 0 ? int32_t(driver) : PAGE;
+  if (const char* text = getenv(LIMITVARIABLE)) {
+    char* end = nullptr;
+    const long wanted = strtol(text, &end, 10);
+    // Text that is not a positive number as a whole is ignored.
+    if (end != text && *end == 0 && wanted > 0 && wanted < limit) limit = int32_t(wanted);
+  }
+  return imax(limit, LEASTLIMIT);
+}
+
+// The side of a page under a texture limit: PAGE halved until it fits, so a limit of 300 gives
+// 256.
+int32_t pageside(int32_t limit) {
+  int32_t side = PAGE;
+  while (side > limit) side /= 2;
+  return side;
+}
+
+// A picture of w x h RGBA pixels shrunk to nw x nh, where neither side may grow. Each new pixel is
+// the mean of the block of old pixels it stands for. Colours count by their alpha, so that the
+// colour of transparent pixels does not show at the edge of a figure; a block without any alpha
+// takes the plain mean of its colours.
+std::vector<uint8_t> shrunk(const std::vector<uint8_t>& pixels, int32_t w, int32_t h, int32_t nw, int32_t nh) {
+  std::vector<uint8_t> out(size_t(nw) * size_t(nh) * 4);
+  for (int32_t row = 0; row < nh; row++)
+    for (int32_t col = 0; col < nw; col++) {
+      // The blocks cover every old pixel: a row of 5 shrunk to 2 gives pixels 0..1 and 2..4.
+      const int32_t x0 = col * w / nw, x1 = (col + 1) * w / nw;
+      const int32_t y0 = row * h / nh, y1 = (row + 1) * h / nh;
+      const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+      uint64_t alpha = 0, plain[3] = {}, weighted[3] = {};
+      for (int32_t y = y0; y < y1; y++)
+        for (int32_t x = x0; x < x1; x++) {
+          const uint8_t* from = &pixels[(size_t(y) * size_t(w) + size_t(x)) * 4];
+          alpha += from[3];
+          for (int32_t c = 0; c < 3; c++) {
+            plain[c] += from[c];
+            weighted[c] += uint64_t(from[c]) * from[3];
+          }
+        }
+      uint8_t* to = &out[(size_t(row) * size_t(nw) + size_t(col)) * 4];
+      for (int32_t c = 0; c < 3; c++)
+        to[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+      to[3] = uint8_t((alpha + count / 2) / count);
+    }
+  return out;
+}
+
 // Puts the small sprites of an archive on pages, shelf by shelf.
 void makepages(int32_t file) {
   // Marked before the early return, so an archive that cannot be read is not tried again on every
@@ -82,7 +143,11 @@
   const uint8_t* data = trsfiledata(file);
   if (!data) return;
   const int32_t count = trscount(data);
-  std::vector<uint8_t> page(size_t(PAGE) * PAGE * 4, 0);
+  // Under a low texture limit the pages are smaller than PAGE, and a sprite that is larger than
+  // such a page is not paged.
+  const int32_t side = pageside(texturelimit()), most = imin(SMALL, side);
+  const float texels = float(side);
+  std::vector<uint8_t> page(size_t(side) * size_t(side) * 4, 0);
   std::vector<int64_t> onpage;   // sprites waiting for the page's texture
   int32_t x = 0, y = 0, shelf = 0;
   // Uploads the current page and gives its texture to every sprite placed on it. It then clears
@@ -90,7 +155,7 @@
   // an empty last page makes no texture.
   auto finish = [&]() {
     if (onpage.empty()) return;
-    uint32_t tex = RGBA2Tex(PAGE, PAGE, page.data(), 1, 0);
+    uint32_t tex = RGBA2Tex(side, side, page.data(), 1, 0);
     textures.push_back(tex);
     for (int64_t k : onpage) sprites[k].where.texture = tex;
     onpage.clear();
@@ -99,33 +164,34 @@
   };
   for (int32_t nr = 0; nr < count; nr++) {
     TrsSprite s = trssprite(data, nr);
-    // Only sprites with a positive width and both sides at most SMALL are paged. Larger ones stay
+    // Only sprites with a positive width and both sides at most `most` are paged. Larger ones stay
     // unmade, and spritetexture gives each of them a texture of its own.
-    if (s.width <= 0 || s.width > SMALL || s.height > SMALL) continue;
+    if (s.width <= 0 || s.width > most || s.height > most) continue;
     // The sprite does not fit beside the others, so a new shelf starts below the tallest sprite of
     // this one plus GAP. For example, a shelf 40 high at y 0 is followed by a shelf at y 42.
-    if (x + s.width > PAGE) {
+    if (x + s.width > side) {
       x = 0;
       y += shelf + GAP;
       shelf = 0;
     }
     // When the shelf would run past the bottom of the page, the page is finished and the sprite
     // starts a fresh page at (0, 0).
-    if (y + s.height > PAGE) finish();
+    if (y + s.height > side) finish();
     std::vector<uint8_t> pixels = upright(s);
     for (int32_t row = 0; row < s.height; row++)
-      memcpy(&page[(size_t(y + row) * PAGE + size_t(x)) * 4], &pixels[size_t(row) * size_t(s.width) * 4],
-             size_t(s.width) * 4);
+      memcpy(&page[(size_t(y + row) * size_t(side) + size_t(x)) * 4],
+             &pixels[size_t(row) * size_t(s.width) * 4], size_t(s.width) * 4);
     int64_t k = key(file, nr);
     spriteinfo& info = sprites[k];
     info.width = s.width;
     info.height = s.height;
-    // Positions are in texels over PAGE: a 64 x 32 sprite at (130, 42) gets u 130/1024, v 42/1024,
-    // du 64/1024 and dv 32/1024. The texture stays 0 until finish sets it.
-    info.where = {0, float(x) / PAGE, float(y) / PAGE, float(s.width) / PAGE, float(s.height) / PAGE, {}};
+    // Positions are in texels over the page's side: on a page of 1024 a 64 x 32 sprite at (130, 42)
+    // gets u 130/1024, v 42/1024, du 64/1024 and dv 32/1024. The texture stays 0 until finish sets
+    // it.
+    info.where = {0, float(x) / texels, float(y) / texels, float(s.width) / texels, float(s.height) / texels, {}};
     // Neighbours on the page mix into the shrunken levels: no level is
     // kept apart.
-    info.where.ink = inkof(pixels.data(), s.width, s.height, x, y, PAGE, PAGE, 0);
+    info.where.ink = inkof(pixels.data(), s.width, s.height, x, y, side, side, 0);
     info.made = true;
     info.found = true;
     onpage.push_back(k);
@@ -204,11 +270,20 @@
   if (!loadtrsfile(file)) return {};
   TrsSprite s = trssprite(trsfiledata(file), nr);
   if (s.width <= 0) return {};
-  // Large sprites have a texture of their own.
+  // Large sprites have a texture of their own. Both sides are halved together until the texture
+  // limit holds them: under a limit of 256 a 600 x 300 sprite gets a texture of 150 x 75. The size
+  // that spritewidth and spriteheight give stays that of the archive.
   std::vector<uint8_t> pixels = upright(s);
+  const int32_t limit = texturelimit();
+  int32_t w = s.width, h = s.height;
+  while (w > limit || h > limit) {
+    w = imax(w / 2, 1);
+    h = imax(h / 2, 1);
+  }
+  if (w != s.width || h != s.height) pixels = shrunk(pixels, s.width, s.height, w, h);
   // The whole texture is the sprite, so u and v are 0 and du and dv are 1. The default ink has
   // texw 0, so the quad is never cut.
-  info.where = {RGBA2Tex(s.width, s.height, pixels.data(), 1, 0), 0, 0, 1, 1, {}};
+  info.where = {RGBA2Tex(w, h, pixels.data(), 1, 0), 0, 0, 1, 1, {}};
   textures.push_back(info.where.texture);
   return info.where;
 }
